The picture tests look at pixels mostly through whole-image conversion, and at the writers mostly through the sizes they return. Reading a picture one row at a time is not checked, palette colours are only compared as greys and black, and a refused write may leave half a picture in the caller's buffer unnoticed. Please check the row reader, palette channel order, an 8-bit picture with a mask, and the BMP and DDS size and header writers directly. Include what the writers must leave untouched. Existing checks stay, and the program itself does not change.

The header for these pictures promises more than the tests ask for. Besides `ToArgb` it declares `ToArgbRow`, `BmpFileSize`, `WriteBmpHeaders` and `WritePicture`, and the DDS header declares `DdsFileSize` and `WriteDdsHeader`. The tests I am changing compare whole pictures from `ToArgb`, and they check `WritePicture` by its return value. A mistake in one of the smaller functions can therefore pass these tests as long as the whole-image path is right.

`ToArgbRow` is the clearest case. It is documented as giving row y, counted from the top, into `width` pixels at `dst`, while the rows are stored bottom first. Two things can go wrong: the row can be counted from the wrong end, or the writing can run past the width. Neither shows up in a comparison of `ToArgb(*view)` with an image, unless `ToArgb` happens to be built on `ToArgbRow`, which is probable but not something a test should rely on.

I want that check next to the pictures the tests already build, so I add one helper, `ExpectRows`, which takes a parsed `PictureView` and the expected `ArgbImage`. For each row it makes a buffer two pixels wider than the picture, filled with 0x5A5A5A5A, and lets `ToArgbRow` write from the second pixel on. It then checks both guard pixels and every pixel between them. `Solid` from the fixtures makes that buffer, so no new include is needed.

A separate row test with its own picture would also work, but it would cover one layout. With the helper, the masked 7 × 3 picture, the picture without a mask and the palette picture with the short palette all go through the row reader for one extra line each. For the short palette I pass `ToArgb(*small)` as the expected image, because the two neighbouring checks already fix what `ToArgb` must give for the pixels of interest there, grey 15 and black.

The palette checks have a gap of a different sort. The header gives the order of a palette entry as blue, green, red, unused, but the colours expected from the short palette are 15, 15, 15 and 0, 0, 0. A reader that exchanged red and blue would return exactly the same values, so these expectations cannot notice it.

To close that gap I build an 8-bit picture by hand with a palette whose entry i holds blue i, green i ^ 0xFF and red i ^ 0x55. These three values differ for every i, so any exchange of channels changes the pixel. Index 200 is 0xC8, so its entry is blue 0xC8, green 0x37, red 0x9D, and the pixel must be 0xFF9D37C8. With red and blue exchanged it would be 0xFFC8379D, and the new test fails, whereas grey 15 stays 0xFF0F0F0F either way.

The same picture serves as a use of `WriteBmpHeaders` with a palette, since the palette is documented as the caller's to write after the headers. I keep all 256 entries rather than a handful, so the test rests on the ordinary full palette and makes no claim about how short palettes are declared by the writer. The unused byte of each entry keeps the fill value 0xEE, and the expected alpha is still 255, because no mask follows.

An 8-bit colour image followed by a mask is also allowed by the header, which requires only that the mask is 8-bit and of equal size. `MakeGreyBmp` and `MakeMaskBmp` give the two halves, so joining them is enough. A pixel with alpha 0x40 and channels 30, 60, 90 must come out as 0x403C3C3C, since (30 + 60 + 90) / 3 is 60. I add one pixel with alpha 0 and one with alpha 255, so that an inverted mask or a mask read from the wrong row is caught.

For the BMP headers I check the fields themselves and not just that a file parses. A 7 × 3 image needs 54 + 63 bytes at 24 bits, 54 + 21 at 8 bits, and 54 + 1024 + 21 at 8 bits with 256 palette entries. The pixel offset is 54 in the first two cases and 1078 in the third. The buffer is one byte longer than the headers and filled with 0xEE, so the last byte shows whether the writer stays within its 54 bytes. I leave out the fields that the header comment says nothing about.

The refusal test for `WritePicture` uses a target of 54 + 48 + 54 + 15 bytes, which is 171, one byte short for a 4 × 4 picture with a mask. At present it only checks that the call gives no size. A writer that stored the colour image first and then found no room for the mask would pass, although the header says nothing is written. Filling the target with 0xCC beforehand and comparing it with a copy afterwards makes that mistake visible. The exact-fit and empty-image checks remain as they are.

The successful call in that test also checks only the returned size, and its target fits exactly. The engine's work buffers are far larger than most pictures, so the common case is a picture at the front of a bigger buffer. I therefore add a case with eight spare bytes, with and without a mask: 188 and 114 picture bytes for a 5 × 4 image. The spare bytes must stay 0xCC, and the picture must read back whole and by rows. Without a mask the expected pixels are the same colours with alpha 255.

I considered comparing `WritePicture` byte for byte with `tool::MakeBmpPicture`. It would be shorter, but it would also tie together header fields that neither description fixes, and it would fail for differences that no reader cares about. Reading the result back checks what the callers depend on.

On the DDS side the existing test looks at `MakeDds` as a unit. A caller that fills in pixels itself uses `DdsFileSize` and `WriteDdsHeader`, so the new case does exactly that for a 6 × 2 image of 176 bytes and expects the same bytes as `MakeDds`. The buffer starts at zero, because the header comment says that unneeded fields stay 0, which I do not want to read as a promise to clear old contents. The first pixel byte is set to 0xEE before the header is written and must survive. An image without pixels must give an empty DDS, which is also documented.

All of these expectations follow from the declared behaviour, and production code stays as it is. The opening comment of the tests speaks only of readers, so it has to mention row access and the writers as well. If one of the new checks made in a loop fails, its trace names the row or the case, which should be enough to tell a reading mistake from a writing one.

@@ -1,5 +1,6 @@
 // The in-memory picture and DDS readers: what they accept, what they refuse (every header field that
-// can disagree with the bytes), and the 32-bit pixels they give.
+// can disagree with the bytes), and the 32-bit pixels they give, whole and row by row.  The writers:
+// the sizes and headers they give, and the bytes they must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,23 @@
 
 namespace tsumugi::test {
 namespace {
+
+// Reads the picture one row at a time and holds every row against `expected`. Each row is written
+// between two guard pixels, which must survive: ToArgbRow writes exactly `width` pixels.
+void ExpectRows(const PictureView& view, const ArgbImage& expected) {
+    constexpr uint32_t kGuard = 0x5A5A5A5A;
+    ASSERT_EQ(view.colour.width, expected.width);
+    ASSERT_EQ(view.colour.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ArgbImage row = Solid(expected.width + 2, 1, kGuard);
+        ToArgbRow(view, y, row.pixels.data() + 1);
+        EXPECT_EQ(row.pixels.front(), kGuard);
+        EXPECT_EQ(row.pixels.back(), kGuard);
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(row.At(x + 1, 0), expected.At(x, y)) << "x " << x;
+    }
+}
 
 // A 7 × 3 picture with a mask; two pixels get alpha 0 and 0x80, so the mask holds more than one
 // value.
@@ -36,6 +54,7 @@
     // Mask bytes are 255 minus alpha: pixel 3, at x 3 of row 0, has alpha 0 and reads 255.
     EXPECT_EQ(view->mask->Row(0)[3], 255);
     EXPECT_EQ(ToArgb(*view), image);
+    ExpectRows(*view, image);
 }
 
 // Alpha 9 in the source is dropped because no mask is written. The three trailing bytes are too
@@ -47,6 +66,7 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->mask);
     EXPECT_EQ(ToArgb(*view), Coordinates(3, 2, 7, 255));
+    ExpectRows(*view, Coordinates(3, 2, 7, 255));
 }
 
 TEST(BmpImage, EightBitImagesGoThroughTheirPalette) {
@@ -68,6 +88,49 @@
     EXPECT_EQ(small->colour.Palette().size(), 64u);
     EXPECT_EQ(ToArgb(*small).At(0, 1), MakeArgb(255, 15, 15, 15));
     EXPECT_EQ(ToArgb(*small).At(1, 1), MakeArgb(255, 0, 0, 0));
+    ExpectRows(*small, ToArgb(*small));
+}
+
+// Entry i is blue i, green i ^ 0xFF, red i ^ 0x55: three different values for every i, so that
+// exchanged channels, which a grey palette hides, change the pixel. The unused byte stays 0xEE.
+TEST(BmpImage, APaletteOfColoursKeepsItsChannelsApart) {
+    Bytes bytes(BmpFileSize(3, 2, 8, 256), 0xEE);
+    ASSERT_EQ(bytes.size(), 54u + 1024u + 6u);
+    WriteBmpHeaders(bytes.data(), 3, 2, 8, 256);
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* entry = bytes.data() + 54 + i * 4;
+        entry[0] = static_cast<uint8_t>(i);
+        entry[1] = static_cast<uint8_t>(i ^ 0xFF);
+        entry[2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    // The bottom row is stored first.
+    const uint8_t stored[] = {1, 2, 3, 200, 128, 255};
+    for (size_t i = 0; i < 6; ++i)
+        bytes[54 + 1024 + i] = stored[i];
+    const ArgbImage expected{
+        3, 2, {0xFF9D37C8, 0xFFD57F80, 0xFFAA00FF, 0xFF54FE01, 0xFF57FD02, 0xFF56FC03}};
+    const auto view = PictureView::Parse(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->colour.paletteCount, 256u);
+    EXPECT_EQ(ToArgb(*view), expected);
+    ExpectRows(*view, expected);
+}
+
+// The colour comes from the palette (greys 60, 20 and 1), the alpha from the mask file behind it.
+TEST(BmpImage, AnEightBitImageTakesItsAlphaFromItsMask) {
+    ArgbImage image = Solid(3, 2, MakeArgb(0x40, 30, 60, 90));
+    image.pixels[1] = MakeArgb(0, 10, 20, 30);
+    image.pixels[5] = MakeArgb(255, 0, 0, 3);
+    Bytes bytes = tool::MakeGreyBmp(image);
+    const Bytes mask = tool::MakeMaskBmp(image);
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    const ArgbImage expected{
+        3, 2, {0x403C3C3C, 0x00141414, 0x403C3C3C, 0x403C3C3C, 0x403C3C3C, 0xFF010101}};
+    const auto view = PictureView::Parse(bytes);
+    ASSERT_TRUE(view && view->mask);
+    EXPECT_EQ(view->TotalBytes(), bytes.size());
+    EXPECT_EQ(ToArgb(*view), expected);
+    ExpectRows(*view, expected);
 }
 
 TEST(BmpImage, AnEightBitImageWithoutRoomForItsPaletteHasNone) {
@@ -132,12 +195,65 @@
         BadBmp{"MaskHeaderCut", [](Bytes& b) { b.erase(b.begin() + 54 + 60 + 30, b.end()); }}),
     [](const testing::TestParamInfo<BadBmp>& info) { return std::string(info.param.name); });
 
-// A 4 × 4 picture with a mask needs 54 + 48 + 54 + 16 bytes. One fewer is refused; exactly that
-// many is filled and its size returned; an empty image is refused.
+// The three layouts of a 7 × 3 image. The byte behind the 54 header bytes is the caller's.
+TEST(BmpImage, WrittenHeadersHoldTheSizesAndEndAfterFiftyFourBytes) {
+    const struct {
+        const char* name;
+        int bitCount;
+        uint32_t paletteCount;
+        uint32_t pixelOffset;
+        uint32_t fileSize;
+    } cases[] = {{"Colour", 24, 0, 54, 54 + 63},
+                 {"Mask", 8, 0, 54, 54 + 21},
+                 {"Palette", 8, 256, 54 + 1024, 54 + 1024 + 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BmpFileSize(7, 3, c.bitCount, c.paletteCount), c.fileSize);
+        Bytes bytes(kBmpHeaderBytes + 1, 0xEE);
+        WriteBmpHeaders(bytes.data(), 7, 3, c.bitCount, c.paletteCount);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+        EXPECT_EQ(le::Read32(bytes.data() + 2), c.fileSize);
+        EXPECT_EQ(le::Read32(bytes.data() + 10), c.pixelOffset);
+        EXPECT_EQ(le::Read32(bytes.data() + 14), 40u);
+        EXPECT_EQ(le::Read32(bytes.data() + 18), 7u);
+        EXPECT_EQ(le::Read32(bytes.data() + 22), 3u);
+        EXPECT_EQ(le::Read16(bytes.data() + 28), c.bitCount);
+        EXPECT_EQ(le::Read32(bytes.data() + 30), 0u);
+        EXPECT_EQ(bytes.back(), 0xEE);
+    }
+}
+
+// A target with eight bytes to spare: the picture goes to its front and the spare bytes stay.
+TEST(BmpImage, WritingFillsOnlyTheFrontOfALargerTarget) {
+    ArgbImage image = Coordinates(5, 4, 9, 130);
+    image.pixels[6] = 0x00C0FFEE;
+    for (const bool withMask : {true, false}) {
+        SCOPED_TRACE(withMask ? "with mask" : "without mask");
+        const size_t size = 54u + 60u + (withMask ? 54u + 20u : 0u);
+        Bytes target(size + 8, 0xCC);
+        ASSERT_EQ(WritePicture(image, withMask, target), size);
+        for (size_t i = size; i < target.size(); ++i)
+            EXPECT_EQ(target[i], 0xCC) << "byte " << i;
+        target.resize(size);
+        const auto view = PictureView::Parse(target);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->mask.has_value(), withMask);
+        ArgbImage expected = image;
+        if (!withMask)
+            for (uint32_t& pixel : expected.pixels) pixel |= 0xFF000000;
+        EXPECT_EQ(ToArgb(*view), expected);
+        ExpectRows(*view, expected);
+    }
+}
+
+// A 4 × 4 picture with a mask needs 54 + 48 + 54 + 16 bytes. One fewer is refused with the target
+// left as it was; exactly that many is filled and its size returned; an empty image is refused.
 TEST(BmpImage, WritingRefusesWhatDoesNotFit) {
     const ArgbImage image = Coordinates(4, 4);
-    Bytes target(54 + 48 + 54 + 15);
+    Bytes target(54 + 48 + 54 + 15, 0xCC);
+    const Bytes untouched = target;
     EXPECT_FALSE(WritePicture(image, true, target));
+    EXPECT_EQ(target, untouched);
     target.resize(target.size() + 1);
     EXPECT_EQ(WritePicture(image, true, target), target.size());
     EXPECT_FALSE(WritePicture(ArgbImage{}, true, target));
@@ -168,6 +284,22 @@
     const auto parsed = DdsImage::Parse(dds);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ToArgb(*parsed), image);
+}
+
+// The size and the header on their own, for a caller that fills in the pixels itself: together they
+// give the bytes of MakeDds, and the header ends before the first pixel byte.
+TEST(DdsImage, AHeaderAndPixelsWrittenApartMakeTheSameFile) {
+    const ArgbImage image = Coordinates(6, 2, 3, 77);
+    ASSERT_EQ(DdsFileSize(6, 2), 6u * 2u * 4u + 128u);
+    Bytes built(DdsFileSize(6, 2));
+    built[128] = 0xEE;
+    WriteDdsHeader(built.data(), 6, 2);
+    EXPECT_EQ(built[128], 0xEE);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        le::Write32(built.data() + 128 + i * 4, image.pixels[i]);
+    EXPECT_EQ(built, MakeDds(image));
+    // An image without pixels makes no file at all.
+    EXPECT_TRUE(MakeDds(ArgbImage{}).empty());
 }
 
 TEST(DdsImage, RefusesHeadersThatDisagreeWithTheBytes) {
